When the process token lacks some of the privileges that a backup needs, the error from EnableBackupPriv names every privilege requested, including those that were granted. An administrator therefore cannot tell which right to assign, or that the program merely has to be started elevated.

The error should name just the privileges that are not enabled afterwards, falling back to the full list when the token cannot tell. It should also say so when the process runs with the limited token of a non-elevated administrator. A failed privilege lookup should name the privilege concerned. Error kinds and codes stay as they are.

EnableBackupPriv asks for SeBackupPrivilege, SeRestorePrivilege and SeSecurityPrivilege in one AdjustTokenPrivileges call. That call returns success even when the token lacks some of them, and the only sign is ERROR_NOT_ALL_ASSIGNED in the last error. The code reads that correctly. What it does next is the weak part: it loops over all three LUIDs, looks up each name and passes the whole list to NotAllAssignedText. The error is accurate about the fact of a shortfall, but not about its content.

Take a service account whose token holds SeBackupPrivilege and SeRestorePrivilege but not SeSecurityPrivilege. Under the present lines the message quotes all three names, so it looks as if nothing was granted. Under the new lines it quotes SeSecurityPrivilege alone, which is the one right that somebody has to assign. The kind stays kAccessDenied and the code stays ERROR_NOT_ALL_ASSIGNED, so anything that branches on those sees no difference.

This matters because the command-line program returns this error directly when it is not ok, so the text is probably the main thing that a user has to work with. The Windows check program also calls the function, but it keeps the error in a variable and goes on to read a descriptor. That suits the present behaviour, in which the privileges that the token does hold stay enabled although an error is returned, and I keep that.

The code already receives something that looks like the answer: AdjustTokenPrivileges fills the buffer called previous, which nobody reads. I considered using it, but it is the wrong source. The previous state contains only the privileges that the call modified. A privilege that was already enabled before the call is missing from it, exactly like one that was refused, so a second call to EnableBackupPriv would report granted privileges as refused. I stop requesting the previous state and leave a comment that says why.

Another way is to adjust the three privileges one at a time and read the last error after each call. It is short, but it turns one request into three, and a hard failure in the middle would leave the earlier ones enabled. I prefer to keep the single request and then ask the token itself, through GetTokenInformation with TokenPrivileges. The handle is already opened with TOKEN_QUERY, so no further access right is needed.

The token's list has the same layout as the request: a 4-byte count followed by entries of 12 bytes. Today that knowledge sits in the middle of EnableBackupPriv, with its memcpy calls and offsets. Since I now have to read the layout as well as write it, I put both directions next to each other in PackPrivileges and UnpackPrivileges. For three entries the packed buffer is still 4 plus 3 times 12, which makes 40 bytes, and the contents are the same as before.

When unpacking, I limit the count to the number of entries that fit in the buffer. With 292 bytes there is room for 24 entries, so a count of 24 is taken whole, and a larger count would be cut to 24. A buffer shorter than the count field gives an empty list. The system should not send either of these odd cases, but the limit costs one line and the function can then be understood without trusting its input.

Reading the list takes two calls, because its length is not known in advance. The first call passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER while filling in the size. Any other failure is returned as an error. The order matters here too: the last error of AdjustTokenPrivileges has to be compared before any of these calls, since they overwrite it. The query therefore happens only inside the branch for ERROR_NOT_ALL_ASSIGNED.

I treat a privilege as refused when no entry has its LUID with SE_PRIVILEGE_ENABLED set, not merely when it is absent. After the request the two should coincide, but the enabled bit is what the caller actually cares about. If the query fails, or if it claims that everything is enabled in spite of ERROR_NOT_ALL_ASSIGNED, I fall back to naming all three. The message is then no worse than the present one, and it never ends in an empty list of names.

The names themselves no longer need LookupPrivilegeNameW and a 64-character buffer. They are the constants that were used to find the LUIDs in the first place, so a round trip through the system can only lose one. I keep them as narrow strings, because that is what NotAllAssignedText takes, and widen each one for LookupPrivilegeValueW. That order also gives the order in the message, which stays backup, restore, security.

A likely cause of a shortfall is an administrator who starts the program from an ordinary prompt. User Account Control then hands out a limited token from which these privileges have been stripped, and naming them sends the user looking for an account right that is already assigned. The token can say this through TokenElevationType. When the type is TokenElevationTypeLimited, I append "; the process is not elevated, run it as administrator" to the message. An account without a linked full token has a different type and gets no such advice, because elevation would not help it in the same way. A failed query also adds nothing.

The same complaint applies on a smaller scale to LookupPrivilegeValueW. Its failure has the bare function name as context, although the loop knows which of the three names it was looking up. With the name appended, the context for the third one becomes "LookupPrivilegeValueW SeSecurityPrivilege". The wide string is held in a local variable for the duration of the loop body, so that it is not released between the failed call and the read of its last error.

Nothing changes in the signature, and the success path still returns an empty error after a single adjustment. MissingPrivileges still returns an empty list on Windows; I only reword its comment so that it says where the names are found. The comment at the top of the file gains a clause about the error for the same reason. The helpers live in unnamed namespaces because nothing outside needs them.

A test of the real function depends on the account that runs it, so it should pin down relations instead of a fixed text. If the result is not ok and its code is ERROR_NOT_ALL_ASSIGNED, the kind must be kAccessDenied, and a privilege that the token reports as enabled must not occur in the message unless the fallback applies. Calling the function twice should give the same message both times, which is the case that the previous state would get wrong. A run from a non-elevated administrator prompt should show the three names and the advice, and an elevated run should succeed wherever the account holds all three.

@@ -3,7 +3,8 @@
  * about it, and enables the privileges that a backup uses. GetNamedSecurityDescriptor opens the
  * entry, requests the parts that the open gained access to, closes the handle and returns one
  * self-relative block, which the SecurityDescriptor methods read until Free. EnableBackupPriv
- * changes the process token, so it has to run before the reads for them to include the SACL. Most
+ * changes the process token, so it has to run before the reads for them to include the SACL; if it
+ * falls short, its error names the privileges that are not enabled, as far as the token tells. Most
  * failures travel through the thread's last error, which must be fetched before another system
  * call replaces it.
  */
@@ -11,6 +12,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +52,60 @@
   h_ = INVALID_HANDLE_VALUE;
   return ok ? base::Error() : LastError(context);
 }
+
+namespace {
+
+// TOKEN_PRIVILEGES declares one entry, but the system reads and writes lists of any length. Such a
+// list is kept in a plain buffer: 4 bytes for the count, then 12 for each entry. The fields are
+// copied with memcpy because no declared type has this layout.
+std::vector<unsigned char> PackPrivileges(const std::vector<LUID_AND_ATTRIBUTES>& entries) {
+  const DWORD count = static_cast<DWORD>(entries.size());
+  std::vector<unsigned char> list(sizeof count + entries.size() * sizeof(LUID_AND_ATTRIBUTES));
+  std::memcpy(list.data(), &count, sizeof count);
+  if (count > 0) {
+    std::memcpy(list.data() + sizeof count, entries.data(), entries.size() * sizeof(LUID_AND_ATTRIBUTES));
+  }
+  return list;
+}
+
+// The reverse of PackPrivileges. The count is limited to the entries that fit in the buffer.
+std::vector<LUID_AND_ATTRIBUTES> UnpackPrivileges(const std::vector<unsigned char>& list) {
+  DWORD count = 0;
+  if (list.size() < sizeof count) return {};
+  std::memcpy(&count, list.data(), sizeof count);
+  const size_t room = (list.size() - sizeof count) / sizeof(LUID_AND_ATTRIBUTES);
+  std::vector<LUID_AND_ATTRIBUTES> entries(count < room ? count : room);
+  if (!entries.empty()) {
+    std::memcpy(entries.data(), list.data() + sizeof count, entries.size() * sizeof(LUID_AND_ATTRIBUTES));
+  }
+  return entries;
+}
+
+// All privileges in the token, enabled or not; the handle needs TOKEN_QUERY. The first call only
+// asks for the size of the list, so its failure for want of a buffer is the expected outcome.
+base::Result<std::vector<LUID_AND_ATTRIBUTES>> ReadTokenPrivileges(HANDLE token) {
+  DWORD size = 0;
+  if (!::GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size) &&
+      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return LastError("GetTokenInformation");
+  }
+  std::vector<unsigned char> list(size);
+  if (!::GetTokenInformation(token, TokenPrivileges, list.data(), size, &size)) {
+    return LastError("GetTokenInformation");
+  }
+  return UnpackPrivileges(list);
+}
+
+// Whether this is the stripped token that User Account Control gives to an administrator's process
+// until it is started elevated. A failed query counts as no.
+bool IsLimitedToken(HANDLE token) {
+  TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
+  DWORD size = 0;
+  return ::GetTokenInformation(token, TokenElevationType, &type, sizeof type, &size) != FALSE &&
+         type == TokenElevationTypeLimited;
+}
+
+}  // namespace
 
 base::Result<BackupHandle> openFileForBackup(const std::string& path) {
   // The backup flag is what lets CreateFileW open folders, and the reparse flag opens a link
@@ -193,56 +249,83 @@
   return MakeSelfRelativeSD(sd);
 }
 
+namespace {
+
+// What EnableBackupPriv requests, in the order in which its error names them.
+constexpr const char* kBackupPrivileges[] = {"SeBackupPrivilege", "SeRestorePrivilege", "SeSecurityPrivilege"};
+
+// The LUIDs of kBackupPrivileges, in the same order.
+base::Result<std::vector<LUID>> LookupBackupPrivileges() {
+  std::vector<LUID> ids;
+  for (const char* name : kBackupPrivileges) {
+    const std::wstring wide = Widen(name);
+    LUID id{};
+    if (!::LookupPrivilegeValueW(nullptr, wide.c_str(), &id)) {
+      return LastError(std::string("LookupPrivilegeValueW ") + name);
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+bool IsEnabled(const std::vector<LUID_AND_ATTRIBUTES>& entries, const LUID& id) {
+  return std::any_of(entries.begin(), entries.end(), [&id](const LUID_AND_ATTRIBUTES& e) {
+    return e.Luid.LowPart == id.LowPart && e.Luid.HighPart == id.HighPart &&
+           (e.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+  });
+}
+
+// The names of the requested privileges that the token does not have enabled. If the token cannot
+// be read, or shows none missing although the system reported a shortfall, all of them are named.
+std::vector<std::string> RefusedPrivileges(HANDLE token, const std::vector<LUID>& ids) {
+  const std::vector<std::string> all(std::begin(kBackupPrivileges), std::end(kBackupPrivileges));
+  const auto entries = ReadTokenPrivileges(token);
+  if (!entries.ok()) return all;
+  std::vector<std::string> refused;
+  for (size_t i = 0; i < ids.size(); i++) {
+    if (!IsEnabled(*entries, ids[i])) refused.push_back(all[i]);
+  }
+  return refused.empty() ? all : refused;
+}
+
+// The message of an ERROR_NOT_ALL_ASSIGNED failure. With a limited token the account may well have
+// the rights, so the advice is to elevate rather than to assign them.
+std::string ShortfallText(HANDLE token, const std::vector<LUID>& ids) {
+  std::string text = NotAllAssignedText(RefusedPrivileges(token, ids));
+  if (IsLimitedToken(token)) text += "; the process is not elevated, run it as administrator";
+  return text;
+}
+
+}  // namespace
+
 base::Error EnableBackupPriv() {
-  static const wchar_t* const kNames[] = {L"SeBackupPrivilege", L"SeRestorePrivilege", L"SeSecurityPrivilege"};
-  constexpr DWORD kCount = 3;
-  LUID luids[kCount];
-  for (DWORD i = 0; i < kCount; i++) {
-    if (!::LookupPrivilegeValueW(nullptr, kNames[i], &luids[i])) return LastError("LookupPrivilegeValueW");
-  }
+  const auto ids = LookupBackupPrivileges();
+  if (!ids.ok()) return ids.error();
   HANDLE raw = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw)) {
     return LastError("OpenProcessToken");
   }
   Handle token(raw);
-  // TOKEN_PRIVILEGES declares one entry; the list of three is laid out in a buffer of the full size.
-  const DWORD size = sizeof(DWORD) + kCount * sizeof(LUID_AND_ATTRIBUTES);
-  // 4 bytes for the count plus 3 * 12 for the entries make 40. The fields are copied in with
-  // memcpy because no declared type has this layout.
-  std::vector<unsigned char> list(size);
-  std::vector<unsigned char> previous(size);
-  DWORD count = kCount;
-  std::memcpy(list.data(), &count, sizeof count);
-  for (DWORD i = 0; i < kCount; i++) {
-    LUID_AND_ATTRIBUTES la{luids[i], SE_PRIVILEGE_ENABLED};
-    std::memcpy(list.data() + sizeof(DWORD) + i * sizeof la, &la, sizeof la);
-  }
-  DWORD needed = 0;
-  if (!::AdjustTokenPrivileges(token.get(), FALSE, reinterpret_cast<PTOKEN_PRIVILEGES>(list.data()), size,
-                               reinterpret_cast<PTOKEN_PRIVILEGES>(previous.data()), &needed)) {
+  std::vector<LUID_AND_ATTRIBUTES> request;
+  for (const LUID& id : *ids) request.push_back(LUID_AND_ATTRIBUTES{id, SE_PRIVILEGE_ENABLED});
+  std::vector<unsigned char> list = PackPrivileges(request);
+  // The previous state is not asked for: it holds only the privileges that the call changed, so one
+  // that was enabled before would look the same as one that was refused.
+  if (!::AdjustTokenPrivileges(token.get(), FALSE, reinterpret_cast<PTOKEN_PRIVILEGES>(list.data()), 0, nullptr,
+                               nullptr)) {
     return LastError("AdjustTokenPrivileges");
   }
   // The call reports success even if the token lacks some of the privileges; only the last error
   // tells, so it is read at once. Those that the token does hold stay enabled although an error is
   // returned.
   if (::GetLastError() == ERROR_NOT_ALL_ASSIGNED) {
-    std::vector<std::string> names;
-    // The message lists the privileges requested, not just the refused ones; a name that cannot be
-    // looked up or converted is left out.
-    for (DWORD i = 0; i < kCount; i++) {
-      wchar_t buf[64];
-      DWORD n = 64;
-      std::string name;
-      if (::LookupPrivilegeNameW(nullptr, &luids[i], buf, &n) && NarrowExact(std::wstring_view(buf, n), name)) {
-        names.push_back(name);
-      }
-    }
-    return base::Error(base::ErrorKind::kAccessDenied, NotAllAssignedText(names), ERROR_NOT_ALL_ASSIGNED);
+    return base::Error(base::ErrorKind::kAccessDenied, ShortfallText(token.get(), *ids), ERROR_NOT_ALL_ASSIGNED);
   }
   return {};
 }
 
-// Empty because a shortfall on Windows is already reported as the error of EnableBackupPriv.
+// Empty because a shortfall on Windows is already reported as the error of EnableBackupPriv, whose
+// message names the privileges.
 std::vector<std::string> MissingPrivileges() { return {}; }
 
 }  // namespace quillon::winapi
